CompareSourcesParallel and CountCampaignVolumeQuestions each spell out the same nested walk over the campaign's waves and their volumes. The count is the progress range of the comparison, so the two have to agree on which volumes exist and in what order they come, yet nothing in the code ties them together. State that walk in a single place that both functions rely on, so that each function shows only its own rule: which volumes it checks, or which matchings it counts. Results, campaign order and the treatment of unreconciled volumes must stay as they are.

CompareSourcesParallel builds its vector of volumes with a loop over GetWaveCount, a reference to each wave, and an inner loop over GetVolumeCount that keeps a volume unless its status is VOLUME_UNRECONCILED. CountCampaignVolumeQuestions repeats the same two loops and the same wave reference, and then collects the valid question matchings of each volume. The index arithmetic is identical in both. Only the innermost statements differ, and they are the only part that says what each function is for.

The repetition matters because the two functions are related. The code that opens a campaign passes the result of CountCampaignVolumeQuestions as the range for the progress of CompareSourcesParallel. If someone later changes how volumes are walked in one function and forgets the other, the comparison still works, but the progress range no longer fits it. A mistake like that is easy to overlook, since no finding would be wrong.

I put the walk into a small helper in the anonymous namespace, ListVolumesByWave, which returns every volume as a CVolume pointer, wave by wave and in each wave's own order. It applies no filter, because the two callers disagree on purpose: the comparison leaves unreconciled volumes out, while the count takes every volume whatever its status. A status parameter on the helper would hide that difference behind an argument, and the difference is exactly what a reader of these two functions should notice.

A callback-style helper that calls a function for each volume would also remove the loops. I prefer returning a vector because CompareSourcesParallel needs one anyway: it sizes the findings by it, and the parallel loop indexes into it. The comparison can therefore take the full list and drop the unreconciled volumes with std::erase_if, which is in the standard library of C++20, the version the program's headers already require through their defaulted comparison operators. The count simply iterates over the returned vector, which lives until its range-based for loop ends. The cost is one short-lived vector of pointers, negligible next to collecting the matchings.

Take a campaign whose first wave holds volumes 10 and 11, with 11 unreconciled, and whose second wave holds volume 12, reconciled. The present loops in CompareSourcesParallel push 10, skip 11 and push 12, so volumes is 10, 12. With the helper the list starts as 10, 11, 12, and std::erase_if removes 11, which leaves 10, 12 again. The order is safe because std::erase_if keeps the remaining elements in their relative order, and the findings are meant to be merged in campaign order.

For the count, suppose volume 10 has three valid question matchings, one of them for RESERVED_QUESTION_ID, volume 11 has one ordinary matching and volume 12 has two. The present code adds 2, 1 and 2 and returns 5. The new loop visits the same three volumes, asks each for the matchings valid for its own id, and applies the same test for the reserved question, so it also returns 5. Volume 11 still contributes, although the comparison does not check it.

The edge cases hold as well. A campaign without waves, or with only empty waves, gives an empty list, so the count is 0 and the comparison returns lists.IsEmpty() early, as it does now. When every volume is unreconciled, the filtered vector is empty and the same early return applies before SCampaignFacts is constructed. The helper reads the campaign through a const reference, but GetVolume hands out a non-const pointer, which the comparison needs because it loads each volume's questionnaire. The walk finishes before ParallelFor starts, so the threads see nothing new.

Neither public signature changes, so the callers need no adjustment, and the comment above the vector in CompareSourcesParallel remains accurate. Since behaviour is meant to be identical, the existing tests of both functions are the main safeguard. If one case is to be pinned down further, it should be a campaign of two waves with an unreconciled volume between two reconciled ones. It would check that the multimaps list the reconciled volumes in campaign order, and that the count still includes the matchings of the unreconciled volume.

@@ -236,6 +236,20 @@
                                      from.LoopHierarchyMatches.end());
 }
 
+// Every volume of the campaign, whatever its status, in campaign order: wave by wave, the volumes
+// of each wave in their own order.
+std::vector<CVolume*> ListVolumesByWave(const CCampaign& campaign)
+{
+    std::vector<CVolume*> volumes;
+    volumes.reserve(size_t(campaign.GetVolumeCount()));
+    for (int w = 0; w < campaign.GetWaveCount(); ++w) {
+        const CWave& wave = *campaign.GetWave(w);
+        for (int v = 0; v < wave.GetVolumeCount(); ++v)
+            volumes.push_back(wave.GetVolume(v));
+    }
+    return volumes;
+}
+
 } // namespace
 
 bool SSourceComparisonLists::IsEmpty() const
@@ -251,14 +265,10 @@
 {
     // The volumes to check, in campaign order. Each iteration writes only its own volume's
     // questionnaire and its own findings; the campaign is otherwise only read.
-    std::vector<CVolume*> volumes;
-    for (int w = 0; w < campaign.GetWaveCount(); ++w) {
-        const CWave& wave = *campaign.GetWave(w);
-        for (int v = 0; v < wave.GetVolumeCount(); ++v) {
-            if (wave.GetVolume(v)->GetStatus() != VOLUME_UNRECONCILED)
-                volumes.push_back(wave.GetVolume(v));
-        }
-    }
+    std::vector<CVolume*> volumes = ListVolumesByWave(campaign);
+    std::erase_if(volumes, [](const CVolume* volume) {
+        return volume->GetStatus() == VOLUME_UNRECONCILED;
+    });
     // Nothing reconciled, nothing to check: the campaign's indexes are not even built.
     if (volumes.empty())
         return lists.IsEmpty();
@@ -278,15 +288,11 @@
 int CountCampaignVolumeQuestions(const CCampaign& campaign)
 {
     int count = 0;
-    for (int w = 0; w < campaign.GetWaveCount(); ++w) {
-        const CWave& wave = *campaign.GetWave(w);
-        for (int v = 0; v < wave.GetVolumeCount(); ++v) {
-            const CVolume& volume = *wave.GetVolume(v);
-            QList<CQuestionMatching*> matchings;
-            volume.CollectValidQuestionMatchings(volume.GetVolumeId(), matchings);
-            for (const CQuestionMatching* matching : std::as_const(matchings))
-                count += matching->GetQuestionId() == RESERVED_QUESTION_ID ? 0 : 1;
-        }
+    for (const CVolume* volume : ListVolumesByWave(campaign)) {
+        QList<CQuestionMatching*> matchings;
+        volume->CollectValidQuestionMatchings(volume->GetVolumeId(), matchings);
+        for (const CQuestionMatching* matching : std::as_const(matchings))
+            count += matching->GetQuestionId() == RESERVED_QUESTION_ID ? 0 : 1;
     }
     return count;
 }
